A link in a lesson whose slashes are written loosely does not open the page it means when it is clicked in the programs. Backslashes instead of slashes, or too few or too many slashes after the scheme, leave the opened URL without its host, although a browser reads the same link without trouble.

Clicking such an http, https or ftp link should open the address a browser would find. Backslashes in the query or fragment must stay as written. A link with an unusable host should not open. Mail links, correctly written addresses and exported packages should behave as before.

The class promises to read a lesson's addresses as a browser reads them, but `forOpening` keeps that promise only for the scheme. Once `isMeantScheme` accepts the scheme, the reading goes to `QUrl` in `TolerantMode` with its slashes as written. Browsers are more forgiving than Qt here. For http, https and ftp they take `\` for `/`, and they look for the host after any number of slashes, even none. Qt starts the host only after a literal `//`.

A concrete input shows the gap. For `http:\\host\a?b=c\d`, `found` is `http`, so the address passes the first check. Qt then sees no `//` after the colon and puts `\\host\a` into the path, which leaves the URL without a host. The scheme still matches `found`, so the final comparison does not object, and the URL is probably valid. The text item uses `forOpening(href).isValid()` and passes the result of `forOpening` to `QDesktopServices::openUrl`, so the link looks usable and then leads nowhere useful.

The same happens to `https:host/a`, where the slashes are simply missing. Qt reads `host/a` as a path, and `url.host()` is empty. With three slashes after the colon, Qt finds an empty host and moves the intended host into the path. These are all one problem: the host is in the text, but Qt looks for it in a different place than a browser does.

The file already knows half of the rule. The comment on `staysInPackage` says that a browser takes `\` for `/`, and that function splits on both characters and stops at the first `?` or `#`. I want one statement of this rule, not a second copy for opening. So `pathEnd` finds where the path stops, and `browserPath` returns the part before that point with forward slashes. Both the package check and the opening of links can use them.

With `browserPath` in place, `staysInPackage` needs neither its own two regular expressions nor a test for two kinds of leading slash. Its answers stay the same. An address that starts with either slash gives a path that starts with `/`, and an address that starts with `?` or `#` gives an empty path, as it does today. For `..\a.png` the present code splits into `..` and `a.png` and returns false at the first segment. The new code turns the path into `../a.png`, splits it into the same two segments and also returns false.

The host rule must not reach mail addresses, because what follows `mailto:` is not a host and inserting `//` would spoil it. I therefore separate the schemes that name a host, http, https and ftp, into `isHostScheme`. `isMeantScheme` then accepts those three or `mailto`, which is exactly the set it accepts now. This avoids a second list that repeats three of the four names and could drift away from the first.

The new step itself is `withBrowserSlashes`. It starts just after the colon, skips every `/` in the browser's path, and rebuilds the address from the scheme, exactly two slashes, the rest of the path, and the untouched query or fragment. For `http:\\host\a?b=c\d`, `browserPath` gives `http://host/a`. The skip starts at index 5 and stops at index 7, so the result is `http://host/a?b=c\d`. The backslash after `?` survives, as it must, since it is data there. For `https:host/a`, nothing is skipped from index 6, and the result is `https://host/a`.

A correctly written address goes through this unchanged: its two slashes are skipped and put back, and the rest is copied. The one difference is a backslash later in the path, which becomes `/`, because a browser reads it that way too. An address with nothing but slashes between its scheme and its end, query or fragment names no host. I return it as it was written, because inventing an authority for it would help nobody and would change what Qt makes of it.

I considered doing this in `browserReading`, since the name suggests it. Its contract, however, is to trim controls and spaces and to take out tabs and line breaks, and both `scheme` and `forPackage` are documented on top of that reading. Rewriting slashes there would also change the addresses written into packages. Those pages are opened by a browser, which applies the loose reading itself, so they gain nothing from it. The change belongs in `forOpening`, where Qt and not a browser interprets the text.

The checks around the new step keep their order. Controls and unwanted schemes are still turned away before any slash is touched, and the same-scheme comparison still runs on the URL that Qt builds. One visible consequence is that the text after the scheme is now judged as a host. An address like `http:foo bar`, which Qt reads today as a path with a space, now has `foo bar` as its host, which Qt refuses. The result is then an invalid URL, and the link does not open. I think that is right, because a browser finds no usable host there either.

Case needs no special care. `found` is the lower-case form of the scheme, but only its length is used to locate the colon, and the lower-case form of ASCII letters, digits and signs is no longer or shorter than the original. `HTTP:host` therefore keeps its own spelling up to the colon, and Qt normalises the scheme as it does now. The skip is bounded by the size of the path, so a bare `http:` stops at once and is returned as it is.

Tests should pin the opened URL's host and path, because a comparison of schemes alone passes even when the host is lost. Useful rows are two backslashes, no slash, one slash and three slashes after the scheme, for http and for ftp, plus a backslash inside a query. A `mailto:` address containing a backslash should come out with no host, and a normal https address should equal the `QUrl` built directly from it. On the package side, `..\a.png` should still be refused and `pages\a.html` should still be returned with its backslash, which shows that only opening has changed.

@@ -16,11 +16,16 @@
         || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// Schemes whose addresses name a host: a browser reads the slashes around it loosely.
+bool isHostScheme(const QString &scheme)
+{
+    static const QStringList hosted = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp")};
+    return hosted.contains(scheme);
+}
+
 bool isMeantScheme(const QString &scheme)
 {
-    static const QStringList meant = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
-                                      QStringLiteral("ftp")};
-    return meant.contains(scheme);
+    return isHostScheme(scheme) || scheme == QLatin1String("mailto");
 }
 
 // Controls a browser would keep inside an address: no address a lesson means holds them.
@@ -41,18 +46,33 @@
     return data.match(address).hasMatch();
 }
 
+// Where the path of an address stops: at its query or fragment, or at its very end.
+int pathEnd(const QString &address)
+{
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    const int found = address.indexOf(queryOrFragment);
+    if (found < 0)
+        return address.size();
+    return found;
+}
+
+// The address up to its query or fragment, with "/" for every "\" as a browser takes it.
+QString browserPath(const QString &address)
+{
+    QString path = address.left(pathEnd(address));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 // A relative address names a file of the package when it starts at the page's folder and
 // never climbs above it (a browser takes "\" for "/" and "%2e" for "." in web addresses).
 bool staysInPackage(const QString &address)
 {
-    if (address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1Char('\\')))
+    const QString path = browserPath(address);
+    if (path.startsWith(QLatin1Char('/')))
         return false;
-    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
-    const int end = address.indexOf(pathEnd);
-    const QString path = end < 0 ? address : address.left(end);
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     int depth = 0;
-    for (QString segment : path.split(separators)) {
+    for (QString segment : path.split(QLatin1Char('/'))) {
         segment.replace(QLatin1String("%2e"), QLatin1String("."), Qt::CaseInsensitive);
         if (segment == QLatin1String("..")) {
             if (--depth < 0)
@@ -62,6 +82,21 @@
         }
     }
     return true;
+}
+
+// An address of a host scheme with its slashes written out as a browser reads them: the
+// host follows the scheme after any number of "/" or "\", even none, and the query and the
+// fragment stay as they are. An address that names no host is returned as it was written.
+QString withBrowserSlashes(const QString &address, const QString &scheme)
+{
+    const QString path = browserPath(address);
+    const int afterScheme = scheme.size() + 1;
+    int host = afterScheme;
+    while (host < path.size() && path.at(host) == QLatin1Char('/'))
+        ++host;
+    if (host >= path.size())
+        return address;
+    return path.left(afterScheme) + QLatin1String("//") + path.mid(host) + address.mid(path.size());
 }
 
 } // namespace
@@ -113,7 +148,9 @@
     const QString found = scheme(reading);
     if (holdsControls(reading) || !isMeantScheme(found))
         return QUrl();
+    // Qt finds a host only after "//": the slashes a browser would read are written out first.
+    const QString written = isHostScheme(found) ? withBrowserSlashes(reading, found) : reading;
     // Qt reads the address on its own: it is opened only when Qt finds the same scheme.
-    const QUrl url(reading, QUrl::TolerantMode);
+    const QUrl url(written, QUrl::TolerantMode);
     return url.isValid() && url.scheme().toLower() == found ? url : QUrl();
 }
